The percent_encode tests touch only a handful of bytes, so a wrongly passed "[" or a mis-escaped zero byte would go unnoticed. Links depend on this function, so we want its documented rule checked for every byte value, with a failure identifying the byte.

The PercentEncodeTest table makes three calls to percent_encode. Together they contain 14 distinct bytes: ten that pass through (a, b, ~, A, -, z, _, 0, . and 9) and four that are escaped (0x20, 0x2F, 0xC3 and 0xA9). The header promises more than that: every byte except ASCII letters, digits and "-._~" becomes %XX. The classic mistakes in such a function are range mistakes, and these inputs miss them.

Take the byte "[", which is 0x5B and sits between the upper-case and lower-case letters. If the letter check were a single range from A to z, "[" would come back unchanged, yet all three present assertions would still hold. With the new test the expected result for "[" is "%5B", so that mistake fails. Byte 0 is similar: no present input contains it, whereas the new test expects "%00".

I could add more rows for the neighbours of each range, but then someone has to choose the right neighbours. There are only 256 possible bytes, so a loop over all of them is short and leaves no choice to make. I build the expected text from a written-out list of the characters that pass through, rather than from std::isalnum, because that function depends on the locale and the rule is about ASCII. The hex digits come from an upper-case string, which also pins the case and the two-digit width. The existing assertions stay, since they cover strings of several bytes while the loop encodes one byte at a time.

The zero byte needs some care in the test itself. The input is constructed with an explicit length of 1, so it is not an empty string, and std::string::find does not match the terminator of the pass-through list. I stream the loop value into the failure message as a number, because many of these bytes are unprintable. The new code relies on std::string directly, so I also include its header here instead of counting on names.h to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "orv/bedrock/random.h"
 
@@ -75,6 +76,22 @@
   EXPECT_EQ(percent_encode("A-z_0.9"), "A-z_0.9");
 }
 
+// Each of the 256 byte values is encoded alone, the zero byte included. Only the bytes listed in
+// `unreserved` may come back unchanged; a mismatch names the byte by its decimal value.
+TEST(PercentEncodeTest, EveryByteValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    std::string expected = input;
+    if (unreserved.find(input) == std::string::npos) {
+      expected = {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(percent_encode(input), expected) << "byte " << byte;
+  }
+}
+
 // `|` and tab are removed, not replaced. With a limit of 2, the leading two-byte sequence is
 // dropped and two characters remain, 4 bytes in all.
 TEST(SanitizeFieldTest, Table) {
